The tests of SoundOutput that check the status of a refusal each repeat the same try/catch block, and the table of refused selectors gives each entry a lambda with three parameters, of which most entries leave at least one unused. This hides what each case checks. State the expected refusals briefly and in one common way, without losing a check, and keep failure output that tells which table entry failed. The refused format query checks only the exception type today; it should also check that the exception carries siUnknownInfoType, the status that the component returned.

Three tests here share one pattern. ReportsAMissingEntryPoint, LeavesNoInstanceOpenAfterARefusal and ReportsEveryRefusal each open a try block, do something that must be refused, record a failure if it returns, then catch the exception and compare its status. The pattern takes six to eight lines each time, while the interesting part is one status and one call. A reader has to compare three blocks to see that they differ only in the call, the exception type, the status, the text and the way they record a failure.

ReportsItsFormat shows the cost of having no short form. It sets a refusal of kSoundComponentGetInfoSelect with siUnknownInfoType and then uses EXPECT_THROW with Refusal. That checks the type and drops the status, although the status is right there in the line that sets the refusal. If form threw a Refusal with status 0, the test would still pass. The Refusal class documents its status as the one that the platform returned, so the missing check is a fair one to make.

I put the pattern into a function template, expectRefusal. It takes the expected status and a callable, makes the call, adds a failure if the call returns, and otherwise compares the status. The exception type is a template parameter that defaults to Refusal. ReportsAMissingEntryPoint has to keep catching NoEntryPoint and not just its base class, so it names that type explicitly. A plain Refusal thrown there still escapes the handler and fails the test, as it does now.

LeavesNoInstanceOpenAfterARefusal also compares the text of the exception. Rather than give the helper a second expected value that the other tests would have to fill in or skip, I let it return what the exception says. That test compares the result, and the others ignore it. The return type is std::string, because the exception object is gone once the handler ends and a pointer from what() would dangle. I considered returning a copy of the exception in a std::optional, but then each test would have to check for an empty result and compare the status itself, which brings back part of the repetition.

Take the second entry of the table in that test: kSoundComponentInitOutputDeviceSelect is refused with noHardwareErr, which is -200. Today the handler compares status() with -200 and what() with "initialising the sound component is refused, with status -200". With the helper, the status comparison happens inside expectRefusal, and the returned string is compared with the same text. The instance count is then still expected to be 0. If the constructor did not throw, the helper would add its failure and return an empty string, so the text comparison would fail as well. That second failure is redundant but harmless.

For the format query, the values are siUnknownInfoType, which is -231, and a call of output.form(). A Refusal with status -231 passes both before and after. A Refusal with another status passes EXPECT_THROW today and fails the new check. This is the one place where the tests become stricter. I expect it to hold, because the same rule about the status is already checked for the selectors in the other tests, and form most likely takes the same path from a component result to an exception.

Two tests open an output only to see it refused, so a small function, openOutput, constructs a SoundOutput as a local variable and lets it go out of scope. It has to be a real local and not a dynamically allocated object, because the instance count is read right after the call. If the opening were to succeed by mistake, the output would be closed by then, exactly as it is at the end of the present try block.

The table in ReportsEveryRefusal is awkward for a different reason. Its call member is a plain function pointer, so its lambdas cannot capture anything, and each must accept the output, the source and the block, whether it needs them or not. The entry for addSource names only one of the three. The objects already exist as locals before the table, so capturing them is simpler. That requires std::function<void()> as the member type and the functional header. The allocation that std::function may do is irrelevant in a test, and the references stay valid because the table lives in the same scope as the locals.

Moving the checks into a helper has one drawback: a failure is now reported at a line of the helper and not at a line of the test. For the two tests with a single refusal, the test name is enough to find it. In the two loops it is not, so I add SCOPED_TRACE in each iteration, with the expected text in one loop and the selector in the other. The trace also covers the instance count, so that expectation no longer has to append the text itself. A failure in either loop therefore still tells which entry it belongs to.

Inside the helper I have to use ADD_FAILURE and not FAIL, because FAIL returns without a value and the function returns a string. ReportsAMissingEntryPoint uses FAIL today, but nothing follows its try block, so ending the test early gains nothing there. The callable is passed by value, so that a function name such as openOutput turns into an ordinary pointer and a lambda or std::function works in the same way.

I thought about a fixture that holds the component and an open output, but it would not help here. Some of these tests need the opening itself to be refused, so the output cannot exist before the test body runs. The repetition worth removing is in how a refusal is checked, not in how the objects are built.

What has to stay pinned down is the same set of facts as before: NoEntryPoint with -3004 for the missing entry point, both opening refusals with their status, text and an instance count of 0, and badChannel for the six selectors in the table. The status of the refused format query joins them. The order of the table entries and the way each refusal replaces the earlier one do not change, so each call is still refused alone.

@@ -11,12 +11,36 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+
 namespace soundclient {
 namespace {
 
 using testing::ElementsAre;
 
 constexpr auto subType = RegisteredComponent::subType, manufacturer = RegisteredComponent::manufacturer;
+
+// Makes a call that must throw an Expected with this status, and returns the text of the exception.
+// If the call returns instead, adds a failure and returns an empty text.
+template <typename Expected = Refusal, typename Call>
+std::string expectRefusal(ComponentResult status, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const Expected& refusal) {
+        EXPECT_EQ(refusal.status(), status);
+        return refusal.what();
+    }
+    return {};
+}
+
+// Opens the component and, if that succeeds, closes it again.
+void openOutput()
+{
+    const SoundOutput output(subType, manufacturer);
+}
 
 TEST(SoundOutput, IsFoundBySubtypeAndManufacturer)
 {
@@ -58,13 +82,8 @@
 TEST(SoundOutput, ReportsAMissingEntryPoint)
 {
     const RegisteredComponent component(false);
-    try {
-        const SoundOutput output(subType, manufacturer);
-        FAIL() << "the component opened";
-    } catch (const NoEntryPoint& refusal) {
-        // The exception carries the status with which opening failed.
-        EXPECT_EQ(refusal.status(), -3004);
-    }
+    // The exception carries the status with which opening failed.
+    expectRefusal<NoEntryPoint>(-3004, openOutput);
 }
 
 TEST(SoundOutput, LeavesNoInstanceOpenAfterARefusal)
@@ -83,14 +102,9 @@
         // Each case refuses just one selector; a refused init comes after a successful open, so
         // zero instances afterwards means SoundOutput closed what it had opened.
         component.refusals = {{fact.selector, fact.status}};
-        try {
-            const SoundOutput output(subType, manufacturer);
-            ADD_FAILURE() << "the component opened";
-        } catch (const Refusal& refusal) {
-            EXPECT_EQ(refusal.status(), fact.status);
-            EXPECT_STREQ(refusal.what(), fact.text);
-        }
-        EXPECT_EQ(component.instances(), 0) << fact.text;
+        SCOPED_TRACE(fact.text);
+        EXPECT_EQ(expectRefusal(fact.status, openOutput), fact.text);
+        EXPECT_EQ(component.instances(), 0);
     }
 }
 
@@ -109,7 +123,7 @@
     component.refusals = {{kSoundComponentGetInfoSelect, siUnknownInfoType}};
     // The refusal is set after construction, so form asks the component on each call rather than
     // keeping earlier answers.
-    EXPECT_THROW(output.form(), Refusal);
+    expectRefusal(siUnknownInfoType, [&] { output.form(); });
 }
 
 TEST(SoundOutput, SendsEachSelectorWithItsArguments)
@@ -143,27 +157,21 @@
     SoundParamBlock block = {};
     const struct {
         SInt16 selector;
-        void (*call)(SoundOutput&, Source, SoundParamBlock&);
+        std::function<void()> call;
     } facts[] = {
-        {kSoundComponentAddSourceSelect, [](SoundOutput& o, Source, SoundParamBlock&) { o.addSource(); }},
-        {kSoundComponentRemoveSourceSelect,
-         [](SoundOutput& o, Source s, SoundParamBlock&) { o.removeSource(s); }},
-        {kSoundComponentPlaySourceBufferSelect,
-         [](SoundOutput& o, Source s, SoundParamBlock& b) { o.play(s, b); }},
-        {kSoundComponentStartSourceSelect, [](SoundOutput& o, Source s, SoundParamBlock&) { o.start(s); }},
-        {kSoundComponentPauseSourceSelect, [](SoundOutput& o, Source s, SoundParamBlock&) { o.pause(s); }},
-        {kSoundComponentStopSourceSelect, [](SoundOutput& o, Source s, SoundParamBlock&) { o.stop(s); }},
+        {kSoundComponentAddSourceSelect, [&] { output.addSource(); }},
+        {kSoundComponentRemoveSourceSelect, [&] { output.removeSource(source); }},
+        {kSoundComponentPlaySourceBufferSelect, [&] { output.play(source, block); }},
+        {kSoundComponentStartSourceSelect, [&] { output.start(source); }},
+        {kSoundComponentPauseSourceSelect, [&] { output.pause(source); }},
+        {kSoundComponentStopSourceSelect, [&] { output.stop(source); }},
     };
     for (const auto& fact : facts) {
         // Only the current selector is refused with badChannel; assigning replaces the earlier
         // refusal, so each call is checked alone.
         component.refusals = {{fact.selector, badChannel}};
-        try {
-            fact.call(output, source, block);
-            ADD_FAILURE() << "selector " << fact.selector << " was not refused";
-        } catch (const Refusal& refusal) {
-            EXPECT_EQ(refusal.status(), badChannel) << fact.selector;
-        }
+        SCOPED_TRACE(testing::Message() << "selector " << fact.selector);
+        expectRefusal(badChannel, fact.call);
     }
 }
 
